While an SMS is being sent, the message window looks the same as when it is idle. A slow gateway can keep the send running for many seconds, and further presses of the send button are silently ignored, so the user cannot tell a working window from a dead one.

Show a short status text beside the character counter. It should say whether the window is sending, waiting for the service to be activated, or refreshing the quota, with elapsed seconds once sending or refreshing gets slow. It must be hidden when no send runs, and the reports to the owner must stay as they are.

Once the checks in OnSend have passed, the method sets m_bSending, hands RunSend to a worker through StartSmsWorker and returns. Nothing on that path touches a control. The next sign that concerns the send as a whole is kMsgSendDone, which copies the server text and clears the flag. Between those two moments the window tells the user nothing about what is going on.

That interval can be long. The HTTP defaults of the program allow a request up to 120 seconds in total, and a successful send is followed by a second request, the FetchQuota call in the success branch. The header also says that further presses are ignored until the worker ends. A user who presses the button again therefore gets no reaction at all, and that is exactly when a reaction is expected.

The cause is that the worker knows where it stands but never says so. It has private messages for the quota, for clearing the body, for opening the verification dialog and for the end, but none for progress. The window thread cannot infer the step by itself, because m_bSending is a single bool that covers waiting for the gateway, waiting for the user and waiting for the quota alike.

I therefore give the worker one more private message, kMsgSendPhase, with the value kWmUser + 5. It carries a small enum, SendPhase, by value in wParam. Unlike the pointer arguments of the other messages, this argument has no lifetime to consider. The message uses the same blocking send as its neighbours, so the window handles the phases in the order in which the worker goes through them, and a window that has closed simply drops them.

A simpler way would be to show one fixed text while m_bSending is set. I reject it because it would be wrong for two of the three waits. After kSmsNeedsVerification the window is waiting for the user and not for the network, and after kSmsSent the message is already out. Saying that it is still being sent could tempt the user to close the window or to write the same message again.

Disabling the send button is another candidate. A disabled control loses the keyboard focus, which would disturb the Tab order that the window sets up, and the button is given no disabled image, so it would probably look odd. It would also say only that sending is impossible, not why. A text answers the question directly and leaves the buttons alone.

The text goes into a QLabel made by MakeLabel, like the counter and the quota lines. The counter occupies x 10 to 130 at y 70. A rectangle at x 140 with width 338 ends at 478, which is also where the message box that starts at 10 with width 468 ends. I align the text to the right so that it stays apart from the counter, and I hide the label at creation so that an idle window looks as it does today.

The header cannot gain a member for this label, so ShowSendPhase looks it up by its object name, sendStatus, among the direct children of the window. The lookup runs only a few times per send, so its cost does not matter. The name also gives a test a handle on the label, in the way the other labels can be reached through theirs. If the label does not exist, the helper does nothing.

Elapsed time is what separates slow from stuck. For the sending and refreshing phases a QTimer ticks every second, and the text is rebuilt from a QElapsedTimer. I round to the nearest second, since a coarse timer may fire slightly early and truncation would then repeat a number. Seconds appear only from 2 upwards, so a quick answer does not flash a count. Activation runs at the user's own pace, so that phase shows no seconds.

The timer is a child of the label and is created anew for each timed phase, after the previous one has been deleted. Each timed phase therefore counts from its own start, and no stale tick can overwrite a newer text. When the window is destroyed, the label and its timer go with it. The tick uses the label as the context of the connection, so no separate cleanup is needed.

Take a gateway that answers kSmsSent after 6 seconds and a quota request that takes 3 more. Today the window shows nothing new for about 9 seconds, and then the quota changes. With the status line it reads 正在发送…, gains 2秒 at the second tick and counts on to about 6秒. It then switches to 正在更新额度…, which counts from zero again. The line disappears after kMsgQuota and before the owner receives kSmsSendOk.

Order matters in the other branches too. If SmsSend returns -1, PhaseAfterAnswer gives kIdle, so the line is hidden before report(kSmsSendFailed) reaches the owner, and kSmsQuotaExhausted behaves the same way. The owner may well show a message box inside its handler, and a counter running behind that box would contradict it. For -1000600 the line changes to 等待激活短信服务… before kSmsFirstUse is reported. It stays until kMsgSendDone hides it, which happens only after the worker's wait for the dialog is over.

In OnSend I show the first phase only after StartSmsWorker has succeeded, so the failure path returns with the line still hidden and needs no cleanup. The worker may already be running at that point, but that is no race. Its messages are handled on the window thread, and that thread is still inside OnSend, so kSending is always shown before any later phase. The phase also never influences m_bSending, which keeps guarding against a second send.

A test should hold a fake gateway's answer back and check that sendStatus is visible with the sending text after OnSend, and hidden once the worker has ended. It should also check that the activation text stands while the verification dialog is open, and that the line is already hidden when the owner receives kSmsSendOk, kSmsSendFailed or kSmsNoQuota. A number of the wrong length must leave the line hidden. The sequence of reports to the owner should be pinned as unchanged.

@@ -16,6 +16,7 @@
 #include "ui/PngUtil.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <condition_variable>
@@ -39,10 +41,83 @@
 constexpr unsigned kMsgClearBody = kWmUser + 2;   // wParam: const QString*, the text that was sent
 constexpr unsigned kMsgOpenVerify = kWmUser + 3;  // wParam: const std::shared_ptr<VerifyWait>*
 constexpr unsigned kMsgSendDone = kWmUser + 4;    // wParam: const std::string*, the gateway's text
+constexpr unsigned kMsgSendPhase = kWmUser + 5;   // wParam: a SendPhase, by value
 
 // Grey for prompts and empty boxes, black for typed text.
 const QColor kPromptColor(128, 128, 128);
 const QColor kTextColor(0, 0, 0);
+
+// What a running send is waiting for, as the status line tells it.
+enum class SendPhase : WParam {
+    kIdle,        // nothing to tell: the line is hidden
+    kSending,     // the gateway has not answered yet
+    kActivating,  // the user has to activate the service first
+    kRefreshing,  // the message is out and the quota is fetched again
+};
+
+// Object name by which ShowSendPhase finds the status line.
+constexpr char kSendStatusName[] = "sendStatus";
+// The elapsed seconds are shown from this many on, so a quick answer shows none.
+constexpr int kShowElapsedFrom = 2;
+
+// The phase that follows the gateway's answer to a send.
+SendPhase PhaseAfterAnswer(int result)
+{
+    if (result == kSmsSent)
+        return SendPhase::kRefreshing;
+    if (result == kSmsNeedsVerification)
+        return SendPhase::kActivating;
+    return SendPhase::kIdle;
+}
+
+// Activation runs at the user's own pace, so only the waits for the gateway are timed.
+bool IsTimedPhase(SendPhase phase)
+{
+    return phase == SendPhase::kSending || phase == SendPhase::kRefreshing;
+}
+
+QString SendStatusText(SendPhase phase, int seconds)
+{
+    QString text;
+    switch (phase) {
+    case SendPhase::kIdle:
+        break;
+    case SendPhase::kSending:
+        text = QStringLiteral("正在发送…");
+        break;
+    case SendPhase::kActivating:
+        text = QStringLiteral("等待激活短信服务…");
+        break;
+    case SendPhase::kRefreshing:
+        text = QStringLiteral("正在更新额度…");
+        break;
+    }
+    if (IsTimedPhase(phase) && seconds >= kShowElapsedFrom)
+        text += QString::asprintf(" %d秒", seconds);
+    return text;
+}
+
+// Shows `phase` in the status line of `window`, or hides the line for kIdle. Window thread only.
+void ShowSendPhase(QWidget* window, SendPhase phase)
+{
+    auto* status = window->findChild<QLabel*>(QString::fromLatin1(kSendStatusName), Qt::FindDirectChildrenOnly);
+    if (!status)
+        return;
+    // Every phase counts from its own start, so the ticker of the previous one goes first.
+    delete status->findChild<QTimer*>();
+    status->setText(SendStatusText(phase, 0));
+    status->setVisible(phase != SendPhase::kIdle);
+    if (!IsTimedPhase(phase))
+        return;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto* ticker = new QTimer(status);
+    QObject::connect(ticker, &QTimer::timeout, status, [status, phase, elapsed] {
+        // Rounded, because a coarse timer may fire slightly early.
+        status->setText(SendStatusText(phase, qRound(elapsed.elapsed() / 1000.0)));
+    });
+    ticker->start(1000);
+}
 
 // Filled by SmsGetQuota: two monthly counts (shown as same-network and other-network), then
 // today's remaining and total.
@@ -122,6 +197,13 @@
         result = SmsSend(job.userPart, WriteMessageDlg::kSendFile, job.endpoints, job.keys, job.text, job.number,
                          serverText, smsSecretData);
     }
+
+    // The window learns of the answer before the owner does, so the status line no longer claims
+    // to be sending while the owner handles the report.
+    auto announce = [&job](SendPhase phase) {
+        job.window.SendMessage(kMsgSendPhase, static_cast<WParam>(phase), 0);
+    };
+    announce(PhaseAfterAnswer(result));
 
     // Each gateway outcome maps to one report: no quota, activation needed, any other failure, or
     // sent.
@@ -145,6 +227,7 @@
         // m_bQuotaLoading unchanged; the owner hears of the success before the body is cleared.
         QuotaValues quota = FetchQuota(job.userPart, job.endpoints, job.keys);
         job.window.SendMessage(kMsgQuota, reinterpret_cast<WParam>(&quota), 0);
+        announce(SendPhase::kIdle);
         report(kSmsSendOk);
         job.window.SendMessage(kMsgClearBody, reinterpret_cast<WParam>(&job.sentBody), 0);
     }
@@ -269,6 +352,12 @@
         MakeLabel(this, QStringLiteral("monthQuota"), QRect(10, bottom - 36, 280, 36), QStringLiteral("月额度"), m_font);
     m_pDayQuota =
         MakeLabel(this, QStringLiteral("dayQuota"), QRect(10, bottom - 18, 280, 18), QStringLiteral("日额度"), m_font);
+    // The status line of a running send: right of the counter, ending where the message box ends,
+    // and hidden until ShowSendPhase has something to tell.
+    QLabel* sendStatus =
+        MakeLabel(this, QString::fromLatin1(kSendStatusName), QRect(140, 70, 338, 14), QString(), m_font);
+    sendStatus->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    sendStatus->hide();
 
     m_pBody = new QPlainTextEdit(this);
     m_pBody->setObjectName(QStringLiteral("body"));
@@ -492,7 +581,11 @@
     if (!StartSmsWorker([job] { RunSend(*job); })) {
         m_bSending = false;
         Report(kSmsSendFailed);
-    }
+        return;
+    }
+    // The worker's messages are handled on this thread, so none of its phases can come before this
+    // one.
+    ShowSendPhase(this, SendPhase::kSending);
 }
 
 void WriteMessageDlg::OpenVerification(WParam wParam)
@@ -544,6 +637,11 @@
         // The string lives on the worker's stack, so it is copied.
         m_strServerText = *reinterpret_cast<const std::string*>(wParam);
         m_bSending = false;
+        // Ends the activation phase; after the other outcomes the line is hidden already.
+        ShowSendPhase(this, SendPhase::kIdle);
+        return 1;
+    case kMsgSendPhase:
+        ShowSendPhase(this, static_cast<SendPhase>(wParam));
         return 1;
     default:
         return WindowBase::OnMessage(msg, wParam, lParam);
